The extended hourly conveyor table has a row only for the clock hours that have a record. When acquisition was down for part of a shift, those hours simply disappear from the report, and the reader has to compare neighbouring labels to notice the gap. A template author should be able to write `allhours` in the tag and get every hour of the report interval, whether or not it has a record. With period subtotals, a day without records should then get its own subtotal row as well. Tags without the parameter, the plain form, and the message shown when the interval holds no records must stay as they are.

The table is driven by the records. The main loop runs while `r < rows.size()`, takes its current hour `h` from the record at `r`, and consumes all consecutive records of that hour. An hour without a record therefore never becomes `h`, so nothing can be written for it. This is harmless while the database is complete, but the report gives no sign of a gap except a jump between two labels.

The subtotals depend on the records in the same way. `ended` is true when `r` has reached the end of the rows, and `key` comes from the hour of the next record. If a whole day has no records, the key goes from the day before it directly to the day after it, and the empty day gets no subtotal. The hour rows and the subtotals thus have one cause: the sequence of hours is whatever the records happen to contain.

So I want to separate the two sequences. The loop should walk a list of hours prepared beforehand, and the record index `r` should only follow along. By default the list holds the distinct hours of the records, which are exactly the groups the loop forms today. With `allhours` it also holds the hours in between, as well as those before the first record and after the last one, within the report interval.

The alternative is to keep the loop as it is and write filler rows whenever the next record is more than an hour away. That needs a second piece of row-writing code, and the filler would also have to take part in the period check, because a gap can cross midnight. It would need separate handling before the first record and after the last one too. With a prepared list, the existing loop body handles an empty hour like any other: the `hour` vector is cleared, no record is consumed, and zeros are added to the totals and subtotals.

Take a tag with `FISCSUMM` and `allhours`, an interval from 08:00 to 12:00 on the 5th, and records at 08:00 and 11:00. Today `allhours` matches none of the recognised words, and the table has two hour rows, 08 and 11. With the new list, 08:00 is added first and the next expected hour becomes 09:00. On reaching the 11:00 record, 09:00 and 10:00 are filled in and then 11:00 is added. The final fill up to 12:00 adds nothing because the end is excluded. The result is four rows: 08, 09, 10 and 11.

For subtotals, take `period=1` with an interval from 00:00 on the 5th to 00:00 on the 8th, and records only on the 5th and the 7th. Today the key goes from 5 to 7 and two subtotal rows appear. With `allhours` the list holds 72 hours. After 23:00 on the 5th the next listed hour is 00:00 on the 6th, so the key changes to 6. After 23:00 on the 6th it changes to 7, and the last hour of the 7th ends the table. That gives three subtotals, the middle one for the empty day. `nohours` is a separate flag, so it can be combined with `allhours` to get a row per day without the hour rows.

Comparing hours needs care, because `TDateTime` is a double. The loop matches records to `h` with `==`, which is safe today because both sides come from the same `StartOfHour` results. If I generated the whole list arithmetically, a generated value might differ from the record's value in the last bit. The records of that hour would then not be consumed, and `r` would stay stuck on them for the rest of the table. So a record's hour goes into the list with its own value, and only the hours without records are generated. The generated ones are counted in whole milliseconds, so a long interval does not accumulate floating error.

The bounds of the fill follow the interval, whose begin is included and whose end is excluded. The fill starts at `StartOfHour(begin)` and stops before `end`. The program sets the report interval on whole hours, so the rounding of the begin changes nothing in practice, but it keeps the first listed hour aligned with the records if that ever changes. The times are local wall-clock values, so each full day contributes 24 listed hours, including an hour skipped by a clock change.

An hour without records produces the same cells as a conveyor that has no record in an hour that is present today: the values are 0. Mass is probably printed as a zero while counts and stopped time stay blank, and I keep that convention instead of introducing a second kind of empty cell. If the interval runs past the current time, the hours still to come are listed as well. I accept that, because the parameter asks for the whole interval and the template author chooses it.

The parameter is read after the `if (!extended) continue;` check, together with `nohours`, so the plain form ignores it. The comment above the parameter loop has to say so, and the comment about where `r` stops must change, because the period check will read the next listed hour instead of the next record. The opening comment of the file also promises one row per hour present in the data, which is no longer the whole truth.

For tags without `allhours`, the list is the record hours with consecutive repeats dropped. The loop then visits the same hours in the same order, and the last listed hour is exactly the one after which `r` reaches the end of the rows, so `ended` and `key` get the values they get today. A query result with no rows is probably answered with a message before this point. I still have to check that, because the loop has no need to handle it.

Tests should pin down the 08:00 to 12:00 example with and without `allhours`, including gaps at the start and the end of the interval. A second case should cover the empty day with `period=1`, both with hour rows and with `nohours`. A third should check that the totals are equal with and without the parameter, since the extra hours add only zeros. Finally, the plain form given `allhours` should produce the same text as without it.

@@ -1,6 +1,7 @@
-// The hourly tables of conveyors: one row per clock hour present in the data,
-// a group of columns per chosen conveyor, optional period subtotals and the
-// total of the interval.
+// The hourly tables of conveyors: one row per clock hour present in the data
+// (per hour of the interval with the allhours parameter), a group of columns
+// per chosen conveyor, optional period subtotals and the total of the
+// interval.
 #include <QDate>
 #include <vector>
 
@@ -41,6 +42,35 @@
     case 3: return p.month;
     default: return 0;
     }
+}
+
+// The clock hours the table goes through, in ascending order. recordHours holds the hour of each
+// record in DT order; an hour shared by consecutive records is listed once. With all set, the
+// hours of the interval without a record are listed as well (begin included, end excluded).
+std::vector<TDateTime> listedHours(const std::vector<TDateTime>& recordHours, bool all,
+                                   TDateTime begin, TDateTime end)
+{
+    constexpr int64_t kMSecsPerHour = kMSecsPerDay / 24;
+    std::vector<TDateTime> result;
+    // The first hour not listed yet, counted in whole milliseconds so that a long interval
+    // gathers no floating error.
+    int64_t next = DateTimeToMSecs(StartOfHour(begin));
+    auto fillUpTo = [&](int64_t limit) {
+        for (; next < limit; next += kMSecsPerHour)
+            result.push_back(MSecsToDateTime(next));
+    };
+    for (TDateTime h : recordHours) {
+        if (!result.empty() && result.back() == h)
+            continue;
+        if (all)
+            fillUpTo(DateTimeToMSecs(h));
+        // The hour of a record keeps its own value, so the caller can match records with ==.
+        result.push_back(h);
+        next = DateTimeToMSecs(h) + kMSecsPerHour;
+    }
+    if (all)
+        fillUpTo(DateTimeToMSecs(end));
+    return result;
 }
 
 // Formats the values of one column. Column index k is c*nf + j, so k modulo the field count
@@ -86,9 +116,11 @@
     QStringList fields;
     int period = 0;
     bool hoursShown = true;
+    bool allHours = false;
     QString labelFormat = QStringLiteral("dd.mm.yy hhч");
-    // Field keywords are taken in both forms. period, nohours and format are read only in the
-    // extended form, so the plain form never has subtotals and always shows hour rows.
+    // Field keywords are taken in both forms. period, nohours, allhours and format are read only
+    // in the extended form, so the plain form never has subtotals and always shows one row per
+    // hour that has a record.
     for (const QString& p : params) {
         if (IsFieldKeyword(p))
             fields.append(p);
@@ -99,6 +131,8 @@
             period = StrToIntDef(TagParamValue(p), 0);
         else if (p == u"nohours")
             hoursShown = false;
+        else if (p == u"allhours")
+            allHours = true;
         else if (name == u"format")
             labelFormat = TagParamValue(p);
     }
@@ -167,16 +201,18 @@
     // group below.
     for (size_t i = 0; i < rows.size(); ++i)
         hours[i] = StartOfHour(DbDateTime(rows[i][0]));
-    auto hourOf = [&](size_t r) { return hours[r]; };
+    // The hours of the table: those of the records, and with allhours the ones without a record too.
+    const std::vector<TDateTime> rowHours =
+        listedHours(hours, allHours, arm.ReportBegin, arm.ReportEnd);
 
     // lastLabel keeps the latest hour label for subtotal rows of periods other than 1 to 3. first
-    // marks the first hour group.
+    // marks the first listed hour.
     QString lastLabel;
     int previousKey = 0;
     bool first = true;
-    size_t r = 0;
-    while (r < rows.size()) {
-        const TDateTime h = hourOf(r);
+    size_t r = 0;  // the next record not consumed yet
+    for (size_t i = 0; i < rowHours.size(); ++i) {
+        const TDateTime h = rowHours[i];
         if (!extended) {
             // Plain form: the date plus the span of the hour, so hour 7 gives 07:00:00-07:59:59.
             // The extended form uses labelFormat and writes no hour row when nohours is given.
@@ -189,9 +225,9 @@
         }
         // Cleared for each group, so a conveyor with no record in this hour contributes 0.
         std::fill(hour.begin(), hour.end(), 0);
-        // Consumes every consecutive record of hour h. r stops on the first record of the next
-        // hour, which the period check below reads.
-        while (r < rows.size() && hourOf(r) == h) {
+        // Consumes every consecutive record of hour h, none when h is listed without a record. r
+        // stops on the first record of a later hour.
+        while (r < rows.size() && hours[r] == h) {
             const int usdev = int(AsInt(rows[r][1]));
             // Searches from the last conveyor down and stops at the first match, so when two
             // conveyors share a device only the later one gets values. A second record for the
@@ -217,11 +253,11 @@
         // Subtotals appear only in the extended form with period 1 or more. For period 4 and up
         // periodKey is always 0, so the only subtotal row comes after the last hour.
         if (extended && period >= 1) {
-            const bool ended = r >= rows.size();
-            // key is the period of the next hour group, or of h after the last group. Example with
-            // period 1: after 23:00 on the 5th, the next group is 00:00 on the 6th, so key 6
+            const bool ended = i + 1 >= rowHours.size();
+            // key is the period of the next listed hour, or of h after the last one. Example with
+            // period 1: after 23:00 on the 5th, the next hour is 00:00 on the 6th, so key 6
             // differs from 5 and the row for the 5th is written.
-            const int key = periodKey(period, ended ? h : hourOf(r));
+            const int key = periodKey(period, ended ? h : rowHours[i + 1]);
             // The first hour opens its own period, so a report that begins
             // with the last hour of a period does not count it into the next.
             if (first)
